The check for UTF-8 input given as code page 850 looks for the first non-ASCII character twice: once to decide whether to warn, and again to find where the warning points. Find it in one pass, so decision and place cannot disagree. Warnings must stay the same.

is_utf8_beyond_ascii walks the whole text, rejects it on the first malformed sequence, and reports through a bool whether any sequence was longer than one byte. At the moment it meets the first such sequence it has the offset in i, but it discards it. note_utf8 needs exactly that offset, so it starts again at 0 and skips bytes below 0x80. That while loop has no bound of its own: it is safe only because the bool has promised a byte at or above 0x80. The dependency between the two functions is real, but nothing in the types expresses it.

I make the validating function return std::optional<std::size_t>: the offset of the first character beyond ASCII, or nullopt when the text is malformed or holds only ASCII. note_utf8 then returns early on an empty optional and otherwise uses the offset directly. Adding a bounds check to the while loop would make it safe by itself, but the repeated search would remain. Returning as soon as the first multi-byte sequence is found would be wrong, because a later malformed byte must still suppress the warning. The loop therefore still runs to the end of the text.

The two searches agree because sequence_length gives 0 for a byte at or above 0x80 that starts no sequence, and the function gives up there. In a text that passes, the first sequence with n > 1 is therefore also the first byte at or above 0x80. For "caffè" in UTF-8, the present code returns true and the while loop then stops at offset 4; the new code returns 4 from the one pass. For "caff" followed by the single byte 0x8A, the present code returns false and the new code returns nullopt, so neither warns.

Offset 0 is the case to watch: a text that starts with "è" yields an optional holding 0, which must still count as found. The test `!first` asks whether the optional holds a value, so this works. A test should pin down that case, a text with two accented letters where the warning points at the first, and a text with a valid accented letter followed later by a malformed byte, which gives no UTF-8 warning.

@@ -99,19 +99,20 @@
     return n == 1 && lead >= 0x80 ? 0 : n;
 }
 
-// Whether the whole text is UTF-8 with at least one character beyond ASCII.
-bool is_utf8_beyond_ascii(std::string_view text) {
-    bool beyond = false;
+// Where the first character beyond ASCII starts in a text that is UTF-8 as a whole; nullopt when
+// the text is not UTF-8 or has no such character.
+std::optional<std::size_t> first_beyond_ascii(std::string_view text) {
+    std::optional<std::size_t> first;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t n = sequence_length(static_cast<unsigned char>(text[i]));
-        if (n == 0 || i + n > text.size()) return false;
+        if (n == 0 || i + n > text.size()) return std::nullopt;
         for (std::size_t k = 1; k < n; ++k) {
-            if (!is_utf8_continuation(static_cast<unsigned char>(text[i + k]))) return false;
-        }
-        beyond = beyond || n > 1;
+            if (!is_utf8_continuation(static_cast<unsigned char>(text[i + k]))) return std::nullopt;
+        }
+        if (n > 1 && !first) first = i;
         i += n;
     }
-    return beyond;
+    return first;
 }
 
 struct place {
@@ -165,9 +166,9 @@
 }
 
 void note_utf8(check_state& s, description_kind file, std::string_view text) {
-    if (!is_utf8_beyond_ascii(text)) return;
-    std::size_t at = 0;
-    while (static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    const std::optional<std::size_t> first = first_beyond_ascii(text);
+    if (!first) return;
+    const std::size_t at = *first;
     const std::size_t n = sequence_length(static_cast<unsigned char>(text[at]));
     const std::string_view character = text.substr(at, n);
     const place p = place_of(text, at);
